Building a new text or audio message trusts two inputs that can be malformed. A reply id that is present but consists only of whitespace goes out as if the message answered something, and a negative audio duration goes out as a negative length. A text message with such a reply id should be sent as one that replies to nothing, and a negative duration should be sent as 0. Usable reply ids and durations of 0 or more must go out unchanged, so current callers notice no difference.

Both weaknesses come from the same habit: the builders hand their arguments on without looking at them. In `text`, the reply id is `replyToMessageId.value_or(QString())`, which covers only the case where the optional is empty. In `audio`, `durationSeconds` goes straight into `OutgoingMessagePacket::audio`, and the comment above the method even says that it is passed on unchecked. The callers are told to pass `nullopt` when there is no reply and to supply the audio length themselves, separately from the upload, so a slip on their side reaches the packet as it is.

For the reply id, the code already has a way to say that a message replies to nothing, namely an empty string. An optional that holds two spaces means nothing more than that, yet today `value_or` returns the two spaces and the packet receives a reply id that can hardly match a message. With the new check, the same input gives an empty `QString`. An id such as "msg-17" gives "msg-17" both before and after. An optional that holds an empty string also ends up empty both times, so that case needs no separate treatment.

I use `trimmed()` only to decide whether the id is blank, and I return the original value when it is not. Returning the trimmed text would be shorter, but it would rewrite ids that the factory knows nothing about. An id is opaque here, so the factory should either pass it on exactly or treat it as absent. Because `trimmed()` strips tabs and line breaks as well as spaces, an id made of those characters counts as blank too.

For the duration, a negative number has no meaning as a length. It probably arises when a length is unknown and marked with -1, or when two clock readings are subtracted the wrong way round. Today -1 goes into the packet as -1. Under the new code it becomes 0, while 0 stays 0 and 3 stays 3. I choose 0 rather than 1 because 0 is the nearest valid value and a recording shorter than a second probably already arrives as 0. Raising everything to 1 would alter that valid input.

I considered refusing the message instead, by throwing or returning an empty result. Both methods return an `OutgoingMessagePacket` by value, so an empty result would change their signatures, and an exception would be a new failure for callers to handle. Losing a recording that is already uploaded because its length is wrong would also be worse for the user than sending it with length 0. I also leave the unit alone: 3000 could be milliseconds passed by mistake or a 50-minute recording, and the factory has no means of telling them apart. The comment on `audio` therefore keeps its warning about milliseconds and drops only the claim that nothing is checked.

The two rules go into small functions in an anonymous namespace, so the class interface stays as it is and each rule has a name and a comment of its own. `std::max` needs the `<algorithm>` header. Its two arguments must have the same type, so the zero is written as `qint64{0}`. The description at the top of the file says that arguments are simply passed on, so it has to mention the two exceptions.

A test should build a text packet with `nullopt`, with an empty string, with whitespace only and with a normal id, and expect an empty reply id in the first three cases and the exact id in the last. An id with a space at its end should come through with that space, which pins down that nothing is trimmed. For audio, -1, 0 and 3 should give 0, 0 and 3. How a test reads these values back from the packet still has to be checked.

@@ -1,10 +1,33 @@
 /*
  * Builds outgoing packets by passing the chat's arguments on to the matching OutgoingMessagePacket
- * function. New messages first get their addressing from target(), which joins the conversation's
+ * function. Two arguments are corrected on the way: a blank reply id counts as no reply, and a
+ * negative audio duration counts as 0.
+ * New messages first get their addressing from target(), which joins the conversation's
  * type and id with the visibility and an optional assistant route. A retry skips that step and
  * works from the stored message.
  */
 #include "features/chat/domain/chat_packet_factory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The reply id to send, empty when the message replies to nothing. An id made only of whitespace
+// cannot name a message and counts as no reply. Any other id is opaque and is returned exactly as
+// given, including whitespace around it.
+QString replyIdOrEmpty(const std::optional<QString>& replyToMessageId) {
+    if (!replyToMessageId || replyToMessageId->trimmed().isEmpty()) {
+        return QString();
+    }
+    return *replyToMessageId;
+}
+
+// A length below zero has no meaning, so it is sent as 0. Zero itself is valid.
+qint64 nonNegativeSeconds(qint64 durationSeconds) {
+    return std::max(durationSeconds, qint64{0});
+}
+
+} // namespace
 
 // Only text() passes a route; the image, file, video and audio methods leave it at its default.
 OutgoingMessageTarget ChatPacketFactory::target(const Conversation& conversation,
@@ -18,9 +41,9 @@
                                               const MentionLabels& mentionLabels,
                                               const std::optional<QString>& replyToMessageId, const QString& text,
                                               const GroupMessageVisibility& visibility) const {
-    // A message that replies to nothing is passed on with an empty reply id.
+    // A message that replies to nothing, or to a blank id, is passed on with an empty reply id.
     return OutgoingMessagePacket::text(target(conversation, visibility, route), clientId, text, mentionLabels,
-                                       replyToMessageId.value_or(QString()));
+                                       replyIdOrEmpty(replyToMessageId));
 }
 
 // Nothing is uploaded here: the caller brings the finished UploadedFile, as for files, videos and
@@ -43,12 +66,13 @@
     return OutgoingMessagePacket::video(target(conversation, visibility), clientId, upload);
 }
 
-// The duration is in whole seconds and is passed on unchecked, so a caller that measures 3000 ms
-// has to hand over 3.
+// The duration is in whole seconds, and a negative one is sent as 0. The unit cannot be checked
+// here, so a caller that measures 3000 ms has to hand over 3.
 OutgoingMessagePacket ChatPacketFactory::audio(const QString& clientId, const Conversation& conversation,
                                                qint64 durationSeconds, const UploadedFile& upload,
                                                const GroupMessageVisibility& visibility) const {
-    return OutgoingMessagePacket::audio(target(conversation, visibility), clientId, upload, durationSeconds);
+    return OutgoingMessagePacket::audio(target(conversation, visibility), clientId, upload,
+                                        nonNegativeSeconds(durationSeconds));
 }
 
 // The conversation argument is ignored. The packet is made from the stored message and the given
